The feed test only follows the operator's file in one direction. It serves one good file, then replaces it with broken ones and expects a 503 each time. The ordinary life of a feed is not covered: a new release replacing the previous one, a broken file being repaired, or the feed being withdrawn. A server that kept answering with an old release, or stayed on 503 after a repair, would pass. Extend the feed test to cover these transitions on both backends, and keep every check it has now.

The feed test sets `update_feed_file` on the running app, writes one valid feed for v2.6.0, and checks the status, the raw body and the `Access-Control-Allow-Origin` header. It then overwrites the file with three broken texts and with an oversized object, expects 503 each time, and removes the file as cleanup. So the sequence of states is absent, valid, and then invalid until the end. Once the first broken text is written, no valid feed is requested again.

That leaves the transitions an operator depends on most. Publishing a release means replacing one valid file with another, yet only one valid text is ever written. Repairing a damaged file means going from 503 back to 200, and that never happens either. Withdrawing the feed means going from a served file to none, but the removal at the end is followed by no request. The settings header says that the file is read at each request, so all three follow from the documented behaviour, and the test can expect them from the program as it stands.

Two wrong implementations show the gap. Suppose a server kept the last valid text and went on serving it whenever the new text is also valid: the present lines never write a second valid text, so they would not notice. Suppose another server remembered that the file was invalid and answered 503 from then on: the loop over the broken texts expects 503 on each pass, so this server would satisfy the loop as well as the correct one does.

Each of these steps is the same pair of actions, writing the file and requesting the feed, and the test already spells that pair out three times. Adding more copies would also spread the subtle point that the stream has to be unnamed so that the text is flushed before the request. I therefore put the pair into a fixture method, `publish`, which writes to the path in `app->settings.update_feed_file` and returns the answer. Taking the path from the settings means that the file written is the one the server is told to read. The comment about the unnamed stream moves there with the code. An optional `query` argument keeps the existing request with the extra `t` parameter.

For the new release I use a text that differs from the first one only in the last digit of the tag, v2.6.1 instead of v2.6.0. Both texts have the same length, so a server that judged a change by file size alone would be caught. I compare `raw` as the test does for the first feed, because a 200 alone could still carry the old release. I write it directly after the first feed, with no broken file in between, since that is how a normal release happens.

For the repair, I put the good feed back inside the loop after each broken text, so each kind of damage gets its own recovery. Take `[1,2]`: today it gives 503 and the next file written is the empty one, which also gives 503. With the new lines it gives 503, then the restored feed gives 200 with the v2.6.0 text, and only then does the empty file give 503. This also makes each 503 stronger, because it now always follows a request that succeeded. The failure output names the broken text that came before.

The oversized object gets the same treatment: it still has to give 503, and the v2.6.1 text written after it has to come back unchanged. The test then removes the file while a valid feed is in place and expects 404, the status it already expects for a configured file that is not yet placed. I check only the status there, as the earlier check does, and leave the message text alone.

I leave the exact size limit out. The existing case is 12 bytes over 1 MiB and shows that such a file is refused, but where the boundary lies still has to be checked in the server code, and it has nothing to do with replacing a file. The statuses and the message expected today stay, as does the 405 for a POST. The fixture is instantiated for SQLite and PostgreSQL, so the new steps run on both, and no server code has to change.

@@ -36,6 +36,15 @@
                     "=" + std::to_string(r.integer(i, 5)));
     }
     return out;
+  }
+
+  // Does the operator's part: replaces the text of the configured feed file, then returns what the
+  // next request for the feed gets. The test has to set app->settings.update_feed_file first.
+  Answer publish(const std::string& text, Fields query = {}) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the request reads it. A named stream could leave the text in its buffer.
+    std::ofstream(app->settings.update_feed_file, std::ios::trunc) << text;
+    return call("GET", kFeed, "", "", std::move(query));
   }
 };
 
@@ -135,31 +144,41 @@
   EXPECT_EQ(call("GET", kFeed).status, 404);  // configured, not yet placed
 
   const std::string feed = R"({"tag_name":"v2.6.0","body":"修复若干问题","assets":[]})";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the next request reads it. A named stream could leave the text in its buffer.
-  std::ofstream(file) << feed;
   // The extra query parameter must not change the answer.
-  const Answer served = call("GET", kFeed, "", "", {{"t", "1750000000"}});
+  const Answer served = publish(feed, {{"t", "1750000000"}});
   EXPECT_EQ(served.status, 200);
   // Compares the raw body, so the file has to arrive byte for byte, including the non-ASCII text,
   // and not parsed and written out again.
   EXPECT_EQ(served.raw, feed);
   EXPECT_EQ(served.header("Access-Control-Allow-Origin"), "*");
 
+  // The next release replaces the file. Only the last digit of the tag differs, so the length of
+  // the file gives no hint that it changed.
+  const std::string newer = R"({"tag_name":"v2.6.1","body":"修复若干问题","assets":[]})";
+  const Answer updated = publish(newer);
+  EXPECT_EQ(updated.status, 200);
+  EXPECT_EQ(updated.raw, newer);
+  EXPECT_EQ(updated.header("Access-Control-Allow-Origin"), "*");
+
   // Cut-off JSON, valid JSON that is not an object, and an empty file. The same app served the
   // good file a moment ago, so a 503 also shows that it notices the changed content.
   for (const std::string broken : {"{\"tag_name\":\"v2.6", "[1,2]", ""}) {
-    std::ofstream(file, std::ios::trunc) << broken;
-    const Answer a = call("GET", kFeed);
+    const Answer a = publish(broken);
     EXPECT_EQ(a.status, 503) << broken;
     EXPECT_EQ(a.message(), msg::kUpdateFeedInvalid);
+    // Repairing the file is enough to bring the feed back; the 503 must not stick.
+    const Answer repaired = publish(feed);
+    EXPECT_EQ(repaired.status, 200) << "after " << broken;
+    EXPECT_EQ(repaired.raw, feed) << "after " << broken;
   }
   // A well-formed object of 1,048,588 bytes, 12 more than 1 MiB, so only its size can be the
   // reason for the 503.
-  std::ofstream(file, std::ios::trunc) << "{\"notes\":\"" << std::string(1u << 20, 'x') << "\"}";
-  EXPECT_EQ(call("GET", kFeed).status, 503);
+  EXPECT_EQ(publish("{\"notes\":\"" + std::string(1u << 20, 'x') + "\"}").status, 503);
+  EXPECT_EQ(publish(newer).raw, newer);
   EXPECT_EQ(call("POST", kFeed, "{}").status, 405);
+  // Withdrawn while it was being served: the answer is again that of a file not yet placed.
   fs::remove(file);
+  EXPECT_EQ(call("GET", kFeed).status, 404);
 }
 
 // Runs each TEST_P above once per backend; the UTC day test needs no database and stays outside.
